The mixing benchmark covers just one shape of take: temp.wav has exactly as many samples as the generated song. A singer can keep recording after the accompaniment ends. The mix then has to grow the in-memory image and carry the rest of the voice alone, and no benchmark is set up to time that. Please add a benchmark that loads, mixes and saves a take lasting some seconds longer than the song. It should also report how much the image grew, so a run shows that the longer path was really taken. The existing four-minute mix benchmark keeps its name, its input and what it times.

The take that the benchmarks mix is built in the `Folders` constructor as `std::vector<short> voice(pcm.size())`, so it has exactly the sample count of the song. `BM_MixFourMinuteTake` then loads accompany.wav, mixes temp.wav into it and saves uion.wav. With equal lengths, the mix is a sum over samples that both files hold. An MP3 round trip probably pads the decoded song a little, which would make the take the shorter of the two files, if anything.

`WavImage::MixFile` documents a second situation: a longer file makes the image grow, and its tail carries the second file alone. Growing a buffer of about 42 MB probably means a reallocation and a copy of the whole image, so the cost depends on the size of the song rather than on the length of the overrun. That is work the equal-length take does not ask for, and it falls inside the same wait after a song, so it deserves its own figure.

The simplest idea is to lengthen temp.wav itself. I reject it because it would change what `BM_MixFourMinuteTake` measures, and its results could no longer be compared with earlier ones. Passing the take as a benchmark argument has a similar drawback, since Google Benchmark appends arguments to the reported name. I therefore write a second file, temp_long.wav, next to temp.wav and register a separate benchmark for it. It uses the same unit, single iteration and five repetitions, so the two sets of aggregates can be read side by side.

Both takes need the same header and byte layout, so the code that builds the WAV moves out of the constructor into `WriteTake`. The timed body likewise moves into `MixTake`, which receives the file name of the take. `BM_MixFourMinuteTake` becomes a call with "temp.wav". The load, the mix and the save stay in the same order inside the loop, and the only extra work there is two calls to `length()` and a subtraction. Those are negligible beside handling tens of megabytes.

The long take is made by resizing `voice` after temp.wav has been written and filling the new part from the take's own opening. I use an index loop because `std::vector::insert` must not be given iterators into the same vector. Repeating the opening gives the tail real tones instead of zeros at no extra synthesis cost. Ten seconds is far more than the padding an MP3 encoder normally adds, so the take should outlast the decoded song, not merely the generated one.

In numbers, temp.wav holds 21,168,000 samples, which is 42,336,000 bytes of data, both at present and afterwards. Ten seconds of stereo at 44100 Hz is 882,000 further shorts, so temp_long.wav holds 22,050,000 samples, or 44,100,000 bytes. If the decoded song had exactly the generated length, the image would grow by 1,764,000 bytes and the counter would read 1.764 MB. With some MP3 padding in accompany.wav, the value comes out slightly lower.

The counter guards against a silent failure. The loop ignores the results of `Load` and `MixFile`, and `MixFile` also mixes nothing when the formats differ, so a timing alone could look plausible while no growth happened. `MixTake` returns the growth in bytes from the last timed run, and only the new benchmark publishes it as `grown_MB`. The four-minute benchmark discards the value, so it gains no column. A reading of zero says at once that the long path was not exercised, and a positive reading below 1.764 is what a check of this benchmark should look for.

Two smaller consequences remain. The comment on `SharedFolders` counts three benchmarks and has to say four. Setup also writes one more file of about 44 MB, once per process because the folders are a function-local static, and outside the timed loops. The new benchmark overwrites uion.wav just as the existing mix benchmark does, so that file still reflects whichever benchmark ran last.

@@ -46,6 +46,19 @@
   std::fclose(file);
 }
 
+// How far the long take runs past the end of the song: at 44100 Hz in stereo, 882,000 more shorts.
+constexpr int kOverrunSeconds = 10;
+
+// Saves a stereo take as the recorder does: the canonical header, then the samples.
+void WriteTake(const std::string& path, const std::vector<short>& voice) {
+  // The data size is in bytes, two per sample.
+  const auto header = sonavera::platform::CanonicalWavHeader(2, kRate, 16, voice.size() * 2);
+  std::vector<unsigned char> wav(header.begin(), header.end());
+  const auto* raw = reinterpret_cast<const unsigned char*>(voice.data());
+  wav.insert(wav.end(), raw, raw + voice.size() * 2);
+  WriteBytes(path, wav.data(), wav.size());
+}
+
 struct Folders {
   std::string song;
   std::string program;
@@ -82,19 +95,20 @@
     // The take: the same length, quieter, as the recorder saves it.
     std::vector<short> voice(pcm.size());
     for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<short>(pcm[i] / 3);
-    // The data size is in bytes: 21,168,000 samples times 2 gives 42,336,000.
-    const auto header = sonavera::platform::CanonicalWavHeader(2, kRate, 16, voice.size() * 2);
-    std::vector<unsigned char> wav(header.begin(), header.end());
-    const auto* raw = reinterpret_cast<const unsigned char*>(voice.data());
-    wav.insert(wav.end(), raw, raw + voice.size() * 2);
-    WriteBytes(program + "temp.wav", wav.data(), wav.size());
+    // 21,168,000 samples times 2 gives 42,336,000 bytes of data.
+    WriteTake(program + "temp.wav", voice);
+
+    // The long take: the same one, which then repeats its opening past the end of the song.
+    voice.resize(pcm.size() + static_cast<std::size_t>(kRate) * kOverrunSeconds * 2);
+    for (std::size_t i = pcm.size(); i < voice.size(); ++i) voice[i] = voice[i - pcm.size()];
+    WriteTake(program + "temp_long.wav", voice);
   }
   // The destructor deletes the temporary root: "root/song/" has an empty file name, so the first
   // parent_path gives "root/song" and the second gives "root".
   ~Folders() { std::filesystem::remove_all(std::filesystem::path(song).parent_path().parent_path()); }
 };
 
-// This is a function-local static, so the encode runs once, on first use, and all three benchmarks
+// This is a function-local static, so the encode runs once, on first use, and all four benchmarks
 // share the same files until the program exits.
 Folders& SharedFolders() {
   static Folders folders;
@@ -131,22 +145,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_MixFourMinuteTake(benchmark::State& state) {
+// Times mixing the file `take` of the program folder into the song. Returns by how many bytes the
+// take made the image grow in the last timed run.
+double MixTake(benchmark::State& state, const std::string& take) {
   Folders& folders = SharedFolders();
   // The decode runs once before the loop, so accompany.wav is already in the program folder and
   // only the load, mix and save are timed.
   sonavera::audio::DecodeAccompaniment(folders.song, folders.program);
+  double grown = 0;
   for (auto _ : state) {
     sonavera::audio::WavImage image;
     image.Load(folders.program + "accompany.wav");
-    image.MixFile(folders.program + "temp.wav");
+    const auto loaded = image.length();
+    image.MixFile(folders.program + take);
+    grown = static_cast<double>(image.length() - loaded);
     benchmark::DoNotOptimize(image.Save(folders.program + "uion.wav"));
   }
+  return grown;
 }
+
+void BM_MixFourMinuteTake(benchmark::State& state) { MixTake(state, "temp.wav"); }
 BENCHMARK(BM_MixFourMinuteTake)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A take that runs past the end of the song, so the image has to grow to hold its tail.
+void BM_MixTakePastSongEnd(benchmark::State& state) {
+  // Zero here would mean that the take did not outlast the decoded song or was not mixed at all.
+  state.counters["grown_MB"] = MixTake(state, "temp_long.wav") / 1e6;
+}
+BENCHMARK(BM_MixTakePastSongEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
